In the local link tests, the developer start and mission start tests each have their own loop that turns the sent records into keys before comparing them with the expected list. The seat byte lookup behind those keys also spells out the byte 1 rule twice, once for kinds 18, 28 and 32 and again for kind 6. Please have each of these stated in one place, so that a change to how sent records are compared cannot reach one test and miss the other. The expected records, their order and the transport check in the developer start must stay as they are.

Two tests compare what the client sent with a literal list of keys, and each prepares its side of the comparison by hand. The developer start test declares sentKeys and fills it in a loop over sent_ that also checks Transport. The mission start test declares keys and fills it in a one-line loop over the same sent_. Both loops push KeyOf(s) for each record in order, so they are the same conversion under two names.

SeatOf has a smaller form of the same problem. Its switch returns bytes[1] for kinds 18, 28 and 32, then bytes[29] for kind 35, and then bytes[1] again under a separate case for kind 6. Someone reading the switch has to compare the two return statements to learn that kind 6 is not special. If the byte 1 rule ever needs attention, there are two statements to keep in step. Since SeatOf supplies the seat part of a key, I treat this as part of the same cleanup: how a record becomes a key should be written once.

For the loops, I add a static member to the fixture, SentKeys, which walks sent_, collects KeyOf for each record and returns the vector. The fixture is the natural home because sent_ is a static member of cNetTest, so the helper needs no argument and the tests can use it directly inside EXPECT_EQ. A free function taking the vector would work too, but both callers would pass the same sent_, which only moves the repetition into the argument. I also decide against a helper that performs the comparison itself, because a mismatch would then be reported at the helper's line and not at the line of the test that holds the expected list.

The developer start loop does two jobs, and only one of them is shared. The check that Transport equals 0 stays in that test, in a loop of its own ahead of the comparison. I could move it into SentKeys so that the mission start gets it as well, but that would add an expectation the mission test does not make today, and a function that returns keys should not quietly assert something else. The mission start probably does send everything to the local server, but that is a separate question from removing the duplicate.

Example inputs show that the results hold. For a record of kind 6 whose byte 1 is 2, SeatOf now reaches the last case and returns 2; with kind 6 listed beside 18, 28 and 32 it returns the same 2. Kind 35 still reads byte 29, and kind 54 still falls to the default and gives -1. In the mission start, the fifth record is expected as {54, 3, -1} and the last as {18, 3, 0}. SentKeys pushes in the order of sent_, so those keys stay in the positions the literal list gives them.

An empty sent_ needs no special handling: the present loops leave an empty vector, and SentKeys returns one, so the comparison with a non-empty list fails in both forms. SentKeys builds a fresh vector on every call, so it reflects the records present at that moment. Both tests call it after their start function has returned, the same point at which the loops run today. The mission test also reads sent_[4].Bytes[1] directly, and that keeps working because the helper only reads sent_.

The expected lists keep every entry and their order. Their continuation lines shift to the right because SentKeys() is longer than either local name and the entries are aligned under the first one. The one difference someone running the tests could notice is that a failed comparison prints SentKeys() as the expression in place of sentKeys or keys.

No new test is needed, since the two existing comparisons already pin down the helper: each checks the length, the order and the content of the whole key list. Between them they exercise the byte 1 rule for kinds 18, 28 and 32, the byte 29 rule for kind 35 and the default for kind 54. Neither list contains a kind 6 record, so for that case I rely on reading the switch, where the returned expression is identical.

@@ -53,14 +53,13 @@
 // is also its size, so byte 29 lies inside a 35-byte record.
 int SeatOf(uint32_t kind, const uint8_t* bytes) {
   switch (kind) {
+    case 6:
     case 18:
     case 28:
     case 32:
       return bytes[1];
     case 35:
       return bytes[29];
-    case 6:
-      return bytes[1];
     default:
       return -1;
   }
@@ -123,6 +122,13 @@
     return text.str();
   }
 
+  // The keys of the records in sent_, in sending order.
+  static std::vector<sRecordKey> SentKeys() {
+    std::vector<sRecordKey> keys;
+    for (const sSent& s : sent_) keys.push_back(KeyOf(s));
+    return keys;
+  }
+
   // One frame of the heartbeat task: its run callback.
   void Frame() {
     // Calls the run callback directly rather than stepping the list; the check skips a task whose
@@ -138,21 +144,17 @@
 TEST_F(LocalLinkTest, DeveloperStartSendsAndReceivesTheExpectedRecords) {
   // Harbour with three seats; every record it sends is checked in order below.
   StartDeveloperGame({"Harbour", 3});
-  std::vector<sRecordKey> sentKeys;
-  for (const sSent& s : sent_) {
-    EXPECT_EQ(s.Transport, 0);
-    sentKeys.push_back(KeyOf(s));
-  }
+  for (const sSent& s : sent_) EXPECT_EQ(s.Transport, 0);
   // The kind 54 record comes first, then the kinds 35, 32 and 28 for seat 0, then the kind 18
   // records: one for seat 0, one each for seats 1 and 2, and a last one for seat 2.
-  EXPECT_EQ(sentKeys, (std::vector<sRecordKey>{{54, 0, -1},
-                                               {35, 0, 0},
-                                               {32, 1, 0},
-                                               {28, 0, 0},
-                                               {18, 60, 0},
-                                               {18, 26, 1},
-                                               {18, 26, 2},
-                                               {18, 3, 2}}));
+  EXPECT_EQ(SentKeys(), (std::vector<sRecordKey>{{54, 0, -1},
+                                                 {35, 0, 0},
+                                                 {32, 1, 0},
+                                                 {28, 0, 0},
+                                                 {18, 60, 0},
+                                                 {18, 26, 1},
+                                                 {18, 26, 2},
+                                                 {18, 3, 2}}));
   ASSERT_FALSE(gReceived.empty());
   EXPECT_EQ(gReceived.front(), (sRecordKey{54, 1, -1}));
   EXPECT_EQ(gReceived[1], (sRecordKey{35, 1, 0}));
@@ -265,19 +267,17 @@
 
 TEST_F(LocalLinkTest, MissionStartSendsNoJoinAndKeepsTheRoomHidden) {
   StartMissionGame("Harbour", 1, 4);
-  std::vector<sRecordKey> keys;
-  for (const sSent& s : sent_) keys.push_back(KeyOf(s));
   // No kind 35 record is sent in a mission start, and kind 54 is sent twice.
-  EXPECT_EQ(keys, (std::vector<sRecordKey>{{54, 0, -1},
-                                           {32, 1, 0},
-                                           {28, 0, 0},
-                                           {18, 60, 0},
-                                           {54, 3, -1},
-                                           {32, 0, 0},
-                                           {18, 60, 0},
-                                           {18, 60, 0},
-                                           {28, 0, 0},
-                                           {18, 3, 0}}));
+  EXPECT_EQ(SentKeys(), (std::vector<sRecordKey>{{54, 0, -1},
+                                                 {32, 1, 0},
+                                                 {28, 0, 0},
+                                                 {18, 60, 0},
+                                                 {54, 3, -1},
+                                                 {32, 0, 0},
+                                                 {18, 60, 0},
+                                                 {18, 60, 0},
+                                                 {28, 0, 0},
+                                                 {18, 3, 0}}));
   // The second kind 54 record, at index 4, carries 1 in byte 1.
   EXPECT_EQ(sent_[4].Bytes[1], 1);
   EXPECT_EQ(gGameWorld->GameKind, 1);
